The shared settings store checks read values back only through the store object that wrote them. A SQLite store that answered correctly from memory but wrote a wrong value, kind or removal to its file would still pass. Please extend the checks so that stored values, their kinds, rewrites and removals are also verified after a flush, once the store has been closed and opened again on the same file. A batch commit should be shown to be durable without a separate flush, and stored ints should read back unchanged. Both stores should keep running the same tests, because game code relies on settings outliving the process.

The fixture builds one store per test in m_store, and the tests read back through that same object. That shows that a write is visible at once in the process. It says nothing about what is in the SQLite file, although the SettingsStore interface promises that a write is durable after flush(). For a settings store this is the promise that matters most, since a score that vanishes at the next start is worthless.

The gap is easy to see with the last lines of the fallback test. They store 0 under "zero" and then expect getInt("zero", 9) to give 0. If the SQLite store kept the 0 in memory but skipped it when writing the file, the present lines would still get 0 and pass. A store opened later on that file would return the fallback 9, and no line there would notice.

The same holds for the kind of a value. The dump test writes true over a key that held the int 2 and expects the text "true". Read from the object that took the write, this proves only that the object remembers the kind. If the file held a plain 1, the dump after a restart would probably give "1", and the current assertion would still succeed.

So I want the tests to close the store, open it again on the same folder and ask again. The path is already stable, because SqliteMaker always opens settings.db inside the directory that it is given, and the fixture holds that directory in m_dir for the whole test. Calling make a second time with the same m_dir therefore reaches the same file.

MemorySettingsStore is different: its values live in the object, and a second object would be empty. I could add a separate fixture for the SQLite store, but then the two stores would no longer run the same tests, which is the purpose of this file. I prefer to let each maker decide what reopening means. MemoryMaker hands the same store back, and SqliteMaker destroys the old store and makes a new one.

In SqliteMaker the order matters. If the new store were built while the old one was still alive, two connections would have the file open together, and the result could depend on locking. Resetting the pointer first gives the sequence of a real restart: one store closes, and the next one opens. The pointer is passed by value, so ownership is clear at each step.

There are two needs in the fixture, and I keep them apart. One is to reopen without flushing, which the batch test requires. The other is to run a set of checks on the open store, flush, reopen and run the same checks again. The second builds on the first and takes the checks as a callable, so that the expectations are written once and cannot drift apart.

Running the checks before the flush as well as after reopening is deliberate. It keeps the existing in-process assertions alive, so nothing is loosened. It also separates the two kinds of failure. A SCOPED_TRACE around each run states whether the failure came before or after reopening, because otherwise the same line number would appear for both.

The one trap is a reference taken from *m_store before reopening. With the SQLite store that object is gone afterwards, so s must not be used any more. For this reason reopen() returns a reference to the current store, the callable receives its store as a parameter, and the reopening checks come last in the tests that already exist. A comment in the fixture states the rule.

For the test that reads each kind as the other, the entries of ints now also go through getInt with the fallback 5 and must equal the stored number. The present lines check them only through getBool, which cannot tell one nonzero number from another. The bools keep their expected 1 and 0 against the fallback 5, on both the open and the reopened store.

Comparing dump() after reopening is the strongest check for kinds, since it covers every key at once. In the dump test I copy expected, set the entry for "globleStar_7" to "true" and compare the full map. I also ask has("gone") again, because a removal that took effect only in memory would bring the key back at the next start.

A rewrite of a key that comes from an earlier run deserves its own test. For example, the first store holds "globleScore" as 10, "globleBomb" as 3 and "globleFlgBomb" as 0, and is flushed. The reopened store then writes 25, removes "globleBomb" and writes true. The dump must hold exactly "25" and "true" for the two remaining keys, both at once and after another reopening. This covers updates and deletions of stored rows, which writes made within a single run may not reach.

For batches, the interface says that commit applies the writes and flushes once. An extra flush in the test would hide a commit that forgot its own, so here I reopen directly and compare the dump with expected. The empty batch keeps its check with nothing pending. I then set "globleScore" to 8, commit another empty batch and reopen, and getInt must return 8, which shows that an empty batch really flushes earlier writes.

There is a limit to what this proves. If the SQLite store also flushes in its destructor, which still has to be checked, a clean close could make up for a missing flush in commit. I also do not test that unflushed writes are lost, because the interface promises that only for a failure or a crash, not for an orderly close. Only the tests change, and they use nothing beyond the interface that both stores already implement.

@@ -3,12 +3,14 @@
  * code can use either without noticing a difference. A small maker type builds each store, and the
  * typed fixtures repeat every test once per maker with a fresh folder and an empty store. The
  * checks go through the SettingsStore interface alone: fallbacks, reading one kind as the other,
- * the text that dump gives, and batches.
+ * the text that dump gives, batches, and what is still there once the store was closed and opened
+ * again.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "TempDir.hpp"
 #include "engine/services/SettingsStore.hpp"
@@ -20,6 +22,11 @@
 struct MemoryMaker {
     std::unique_ptr<engine::SettingsStore> make(const TempDir&) {
         return std::make_unique<engine::MemorySettingsStore>();
+    }
+    // The values live in the object alone, so the same store carries on.
+    std::unique_ptr<engine::SettingsStore> reopen(std::unique_ptr<engine::SettingsStore> store,
+                                                  const TempDir&) {
+        return store;
     }
 };
 
@@ -28,6 +35,12 @@
 struct SqliteMaker {
     std::unique_ptr<engine::SettingsStore> make(const TempDir& dir) {
         return std::make_unique<engine::SqliteSettingsStore>(dir.file("settings.db"));
+    }
+    // Closes the old store before the new one opens, as a restart of the program would.
+    std::unique_ptr<engine::SettingsStore> reopen(std::unique_ptr<engine::SettingsStore> store,
+                                                  const TempDir& dir) {
+        store.reset();
+        return make(dir);
     }
 };
 
@@ -38,6 +51,24 @@
     // Declared after m_dir because members are initialised in order: the folder must exist before
     // the store opens its file, and the store is destroyed before the folder.
     std::unique_ptr<engine::SettingsStore> m_store = Maker().make(m_dir);
+
+    // Does not flush. References to the store from before the call must not be used after it.
+    engine::SettingsStore& reopen() {
+        m_store = Maker().reopen(std::move(m_store), m_dir);
+        return *m_store;
+    }
+
+    // Runs the check on the open store, flushes, and runs it again on the reopened one.
+    template <typename Check>
+    void checkNowAndReopened(Check check) {
+        {
+            SCOPED_TRACE("before reopening");
+            check(*m_store);
+        }
+        ASSERT_TRUE(m_store->flush());
+        SCOPED_TRACE("after reopening");
+        check(reopen());
+    }
 };
 
 using Stores = ::testing::Types<MemoryMaker, SqliteMaker>;
@@ -57,8 +88,10 @@
     // a stored false or 0 is not missing: the fallback must not win
     s.setBool("flag", false);
     s.setInt("zero", 0);
-    EXPECT_FALSE(s.getBool("flag", true));
-    EXPECT_EQ(s.getInt("zero", 9), 0);
+    this->checkNowAndReopened([](engine::SettingsStore& store) {
+        EXPECT_FALSE(store.getBool("flag", true));
+        EXPECT_EQ(store.getInt("zero", 9), 0);
+    });
 }
 
 TYPED_TEST(SettingsStoreTest, EachKindReadsAsTheOther) {
@@ -74,11 +107,16 @@
     for (const Case& c : ints) s.setInt(c.key, c.stored);
     s.setBool("yes", true);
     s.setBool("no", false);
-    for (const Case& c : ints) EXPECT_EQ(s.getBool(c.key), c.asBool) << c.key;
-    // The fallback 5 differs from both 1 and 0, so getting it back would show that a stored bool
-    // was taken for a missing int.
-    EXPECT_EQ(s.getInt("yes", 5), 1);
-    EXPECT_EQ(s.getInt("no", 5), 0);
+    this->checkNowAndReopened([&](engine::SettingsStore& store) {
+        for (const Case& c : ints) {
+            EXPECT_EQ(store.getBool(c.key), c.asBool) << c.key;
+            EXPECT_EQ(store.getInt(c.key, 5), c.stored) << c.key;
+        }
+        // The fallback 5 differs from both 1 and 0, so getting it back would show that a stored
+        // bool was taken for a missing int.
+        EXPECT_EQ(store.getInt("yes", 5), 1);
+        EXPECT_EQ(store.getInt("no", 5), 0);
+    });
 }
 
 TYPED_TEST(SettingsStoreTest, DumpShowsValuesAsStoredAndForgetsRemovedKeys) {
@@ -102,6 +140,31 @@
     // changes with the value.
     s.setBool("globleStar_7", true);
     EXPECT_EQ(s.dump()["globleStar_7"], "true");
+    std::map<std::string, std::string> rewritten = expected;
+    rewritten["globleStar_7"] = "true";
+    this->checkNowAndReopened([&](engine::SettingsStore& store) {
+        EXPECT_EQ(store.dump(), rewritten);
+        EXPECT_FALSE(store.has("gone"));
+    });
+}
+
+TYPED_TEST(SettingsStoreTest, ReopenedStoreTakesRewritesAndRemovalsOfStoredKeys) {
+    engine::SettingsStore& first = *this->m_store;
+    first.setInt("globleScore", 10);
+    first.setInt("globleBomb", 3);
+    first.setInt("globleFlgBomb", 0);
+    ASSERT_TRUE(first.flush());
+    // From here on the SQLite store knows the keys from its file and not from its own writes.
+    engine::SettingsStore& second = this->reopen();
+    second.setInt("globleScore", 25);
+    second.setBool("globleFlgBomb", true);
+    second.remove("globleBomb");
+    const std::map<std::string, std::string> expected = {{"globleFlgBomb", "true"},
+                                                         {"globleScore", "25"}};
+    this->checkNowAndReopened([&](engine::SettingsStore& store) {
+        EXPECT_EQ(store.dump(), expected);
+        EXPECT_EQ(store.getInt("globleBomb", 4), 4);
+    });
 }
 
 }  // namespace
@@ -128,7 +191,13 @@
                                                          {"globleScore", "7"},
                                                          {"globleStar_4", "3"}};
     EXPECT_EQ(s.dump(), expected);
-    EXPECT_TRUE(s.commit(engine::SettingsBatch{})) << "an empty batch is a plain flush";
+    // No flush before reopening: the commit alone must have made all of it durable.
+    engine::SettingsStore& reopened = this->reopen();
+    EXPECT_EQ(reopened.dump(), expected);
+    EXPECT_TRUE(reopened.commit(engine::SettingsBatch{})) << "an empty batch is a plain flush";
+    reopened.setInt("globleScore", 8);
+    EXPECT_TRUE(reopened.commit(engine::SettingsBatch{})) << "it takes earlier writes along";
+    EXPECT_EQ(this->reopen().getInt("globleScore"), 8);
 }
 
 }  // namespace
